A scene or menu request made while `LoadGameScene` is already being dispatched is refused by the event system with an exception, yet `SceneHelper` goes on treating that request as running. Its loading flag stays set, so later requests of the same kind are silently ignored. The shared scene name is also left overwritten, so the remaining listeners of the outer request read the wrong scene. A refused request should leave its kind free to be requested again and the outer request's name intact. The caller should still get the exception.

Both `LoadGameScene` and `LoadMenuScene` follow the same sequence. They set their flag, write the name into `loadSceneArgs.value`, register a one-time listener for the loaded event, call `ListenForFailure`, and finally raise `GameEvent::LoadGameScene`. The flag is cleared by a loaded or failed event. That works as long as the raise really goes out, and nothing in either function handles the case where `CallEvent` itself throws.

That case is part of the bus contract. `EventSystem` documents that raising a name from inside its own dispatch is refused with `std::invalid_argument`, and that an exception escaping a listener is swallowed. Both kinds of request raise the same event name, while their flags are separate, so the flag check does not stop a menu request made by a listener of a game scene request. A plausible route is a fallback to the menu when a load is refused: if the game manager probably raises `GameSceneLoadFailed` while it is still handling `LoadGameScene`, a listener that reacts with `LoadMenuScene` is still inside the outer dispatch.

Take `LoadGameScene("City")` with two listeners on the event, where the first one calls `LoadMenuScene()`. Under the present lines the inner call sets `isLoadingMenu` to true, changes `loadSceneArgs.value` from "City" to "Menu", registers `OnMenuSceneLoaded`, and then gets the exception. The bus swallows that exception once it leaves the first listener. The second listener receives the same argument object and reads "Menu", although the request being dispatched is for "City". Afterwards `isLoadingMenu` is still true with no menu load under way, so the next `LoadMenuScene()` returns at its first line.

With the new lines the inner call still throws, but before the exception leaves it, `isLoadingMenu` is false again, the `OnMenuSceneLoaded` listener is gone and `loadSceneArgs.value` is back to "City". The second listener reads "City", `isLoadingScene` stays true for the outer request, and a later `LoadMenuScene()` made outside the dispatch raises the event normally.

The same can happen within one kind. If "Atlantis" fails during its own dispatch, `OnGameSceneLoadFailed` sets `isLoadingScene` to false, and a listener running after it may call `LoadGameScene("City")`. That call passes the flag check, sets the flag again and is refused by the bus. Today the flag then stays true and blocks later game scene requests. With the rollback it returns to false, which is right because neither load is running any more.

I put the raise into one file-local function, `RaiseLoadRequest`, since both requests need identical handling. It saves the previous name, writes the new one and calls `CallEvent` inside a try block. I catch everything rather than only `std::invalid_argument`, because whatever the exception is, a raise that did not complete must not leave the flag set. The exception is rethrown unchanged, so a caller that handles it today still sees it. The function cannot call the private handlers by name, so each member function builds the listener and passes it in.

Taking back the flag and the one-time listener is exactly what `OnGameSceneLoadFailed` already does in each of its branches. I move that pair of steps into `DropRequest` and use it from the failure handler and from the catch block, so that both ways of ending without a loaded event stay in step. The failure handler still chooses the branch by comparing the name with `kMenuSceneName`, and it clears the same flag and removes the same listener as before.

Deferring a nested request until the outer dispatch ends would be friendlier to the caller, but it needs a signal that the dispatch is over, and it would turn an exception into a delayed success. Checking both flags at the start would not work either. It would block a menu request during an ongoing game scene load, which the comment on the flags explicitly allows, and it would miss the case where the outer flag has already been cleared by a failure. Undoing the refused request is the smaller change.

Some details matter in the rollback. The previous name is copied before the assignment, not moved out, because a caller may pass `loadSceneArgs.value` itself as `sceneName`. Restoring it uses `swap`, which does not allocate while an exception is being handled. Removing the listener is safe even if the loaded event is being dispatched at that moment, since the bus cancels an addition that is still queued. The failure listener stays registered, as it does after any failed load; the bus lists a listener only once, so the next request does not duplicate it.

A test should register two listeners on `LoadGameScene`, have the first one request the menu, and check that the second one receives "City". It should then check that `isLoadingMenu` is false, that `isLoadingScene` is still true, and that a menu request after the dispatch raises the event. A second case should make the nested request catch the exception itself, to pin down that the refusal still reaches the caller. The ordinary loaded and failed cases need no new expectations, because a raise that does not throw never enters the catch block.

@@ -2,9 +2,12 @@
  * Asks for scene loads through events and keeps a second request from going out while one of the
  * same kind is running. A request sets its flag, registers listeners for the outcome and then
  * raises LoadGameScene with the scene name. The loaded or failed event clears the flag, which
- * allows the next request.
+ * allows the next request. If raising LoadGameScene throws, neither event will follow, so the
+ * request is undone before the exception reaches the caller.
  */
 #include "framework/helpers/SceneHelper.h"
+
+#include <string_view>
 
 #include "engine/core/StaticResets.h"
 #include "framework/events/EventSystem.h"
@@ -15,7 +18,8 @@
 using Keltra::Events::Listener;
 
 // One argument object shared by both kinds of request. Each request overwrites the name, so a
-// listener that needs it later must copy it.
+// listener that needs it later must copy it. A refused request puts the previous name back, since an
+// outer dispatch may still be handing this object to its listeners.
 Keltra::Events::EventArgs<std::string> SceneHelper::loadSceneArgs{std::string()};
 // Separate flags: a game scene load in progress does not block a request for the menu, or the
 // other way round.
@@ -24,6 +28,30 @@
 
 namespace {
 constexpr const char* kMenuSceneName = "Menu";
+
+// Ends a request that gets no loaded event. Its one-time listener has not fired, so it is removed
+// here and does not linger beside the one the next request registers.
+void DropRequest(bool& isLoading, std::string_view loadedEvent, const Listener& onLoaded) {
+    isLoading = false;
+    EventSystem::UnRegisterEventListener(loadedEvent, onLoaded);
+}
+
+// Raises LoadGameScene for a request whose flag and listeners are already set. The event system
+// refuses this with an exception while LoadGameScene is being dispatched, for example when a
+// listener asks for the menu. The request is then undone and the exception passed on.
+void RaiseLoadRequest(const std::string& sceneName, bool& isLoading, std::string_view loadedEvent,
+                      const Listener& onLoaded) {
+    // Copied, not moved: sceneName may refer to the shared name itself.
+    std::string previousName = SceneHelper::loadSceneArgs.value;
+    SceneHelper::loadSceneArgs.value = sceneName;
+    try {
+        EventSystem::CallEvent(GameEvent::LoadGameScene, SceneHelper::loadSceneArgs);
+    } catch (...) {
+        SceneHelper::loadSceneArgs.value.swap(previousName);
+        DropRequest(isLoading, loadedEvent, onLoaded);
+        throw;
+    }
+}
 }  // namespace
 
 // One handler serves both kinds of load and tells them apart by the scene name in the event.
@@ -37,22 +65,20 @@
     // The flag and the listeners are set before the event goes out, so a load that ends or fails
     // during the call is still noticed.
     isLoadingScene = true;
-    loadSceneArgs.value = sceneName;
-    EventSystem::RegisterEventListenerOneTime(GameEvent::GameSceneLoaded,
-                                              Listener::Of(&SceneHelper::OnGameSceneLoaded));
+    const Listener onLoaded = Listener::Of(&SceneHelper::OnGameSceneLoaded);
+    EventSystem::RegisterEventListenerOneTime(GameEvent::GameSceneLoaded, onLoaded);
     ListenForFailure();
-    EventSystem::CallEvent(GameEvent::LoadGameScene, loadSceneArgs);
+    RaiseLoadRequest(sceneName, isLoadingScene, GameEvent::GameSceneLoaded, onLoaded);
 }
 
 // Raises the same event as a game scene, with "Menu" as the name, but waits for MenuSceneLoaded.
 void SceneHelper::LoadMenuScene() {
     if (isLoadingMenu) return;
     isLoadingMenu = true;
-    loadSceneArgs.value = kMenuSceneName;
-    EventSystem::RegisterEventListenerOneTime(GameEvent::MenuSceneLoaded,
-                                              Listener::Of(&SceneHelper::OnMenuSceneLoaded));
+    const Listener onLoaded = Listener::Of(&SceneHelper::OnMenuSceneLoaded);
+    EventSystem::RegisterEventListenerOneTime(GameEvent::MenuSceneLoaded, onLoaded);
     ListenForFailure();
-    EventSystem::CallEvent(GameEvent::LoadGameScene, loadSceneArgs);
+    RaiseLoadRequest(kMenuSceneName, isLoadingMenu, GameEvent::MenuSceneLoaded, onLoaded);
 }
 
 void SceneHelper::OnGameSceneLoaded() {
@@ -68,15 +94,11 @@
     // Without a scene name there is no telling which load failed, so both flags stay as they are.
     if (!failed) return;
     if (failed->value == kMenuSceneName) {
-        isLoadingMenu = false;
-        // The one-time listener has not fired after a failure. It is removed here so that it does
-        // not linger beside the one the next request registers.
-        EventSystem::UnRegisterEventListener(GameEvent::MenuSceneLoaded,
-                                             Listener::Of(&SceneHelper::OnMenuSceneLoaded));
+        DropRequest(isLoadingMenu, GameEvent::MenuSceneLoaded,
+                    Listener::Of(&SceneHelper::OnMenuSceneLoaded));
     } else {
-        isLoadingScene = false;
-        EventSystem::UnRegisterEventListener(GameEvent::GameSceneLoaded,
-                                             Listener::Of(&SceneHelper::OnGameSceneLoaded));
+        DropRequest(isLoadingScene, GameEvent::GameSceneLoaded,
+                    Listener::Of(&SceneHelper::OnGameSceneLoaded));
     }
 }
 
